The message tests do not pin down what happens when a record meets the end of an answer. Cover an event record that fills the answer to its last byte and a correction record one byte short, because an off-by-one there would lose or invent data unnoticed.

The event test near this point ends with 19 bytes left over, which is one byte too few for another record. That fixes only the refusing side of the limit. If ReadEvent demanded more than 20 remaining bytes instead of at least 20, that check would still pass, and the last event of an answer would silently disappear. The correction checks have a similar gap: they stop at 20 records with a whole 21st one still waiting, so the list ends because it is full, not because the data runs out.

The correction case matters because the underlying wire reader returns zero for missing bytes. A correction reader that did not check the length first could turn a cut record into a plausible one. For the correction of day 2 at 17:30 by -5 minutes, losing the final byte would probably give a shift of 0 minutes instead of no record. The declared contract is that a lighting record that cannot be read whole gives nothing and is left unread, so I can state the expectations without touching the program.

For events I use a separate test with one record after the kind and code bytes: an Int64, a DWord and an Int64, which is 20 bytes. ReadEvent must give a value, Remaining must then be 0, and a second read must give nothing. I prefer this to changing the 19-byte tail of the existing test, since that tail guards the other side of the limit and has to stay.

For corrections I reuse the bytes that corrections already holds and leave out the last one. The list must be empty, a single ReadCorrection must give nothing, and Remaining must equal the record's size minus one, which shows that neither call consumed part of it. Taking the size from Bytes() avoids writing the record length into the test a second time. Both cases should pass with the readers as they are, so only test coverage changes.

@@ -192,6 +192,20 @@
     EXPECT_EQ(event->ArgText(), QStringLiteral("Версия Userware"));
     EXPECT_FALSE(response.ReadEvent());
     EXPECT_EQ(response.Remaining(), 19u);
+}
+
+// Exactly 20 bytes are still a whole record, so an event that ends the answer is read.
+TEST(TC65Response, ReadsAnEventThatEndsTheAnswer) {
+    TWireWriter answer;
+    answer.AddByte(1);
+    answer.AddByte(0);
+    answer.AddInt64(0);
+    answer.AddDWord(5004);
+    answer.AddInt64(35);
+    TC65Response response = TC65Response::FromAnswer(answer.TakeBytes());
+    ASSERT_TRUE(response.ReadEvent());
+    EXPECT_EQ(response.Remaining(), 0u);
+    EXPECT_FALSE(response.ReadEvent());
 }
 
 // The version packs as major·1000000 + minor·10000 + third·100 + fourth, with the fourth counting
@@ -295,6 +309,14 @@
     TC65Response correctionResponse = TC65Response::FromAnswer(correctionAnswer);
     EXPECT_EQ(correctionResponse.ReadCorrectionList().Count(), 20);
     EXPECT_EQ(correctionResponse.ReadCorrection(), (TCorrectionTime{0, 2, 17, 30, -5})) << "the 21st is still there";
+
+    // A correction one byte short gives nothing and stays unread, as a cut day does.
+    Bytes cutAnswer{7, 3};
+    cutAnswer.insert(cutAnswer.end(), corrections.Bytes().begin(), corrections.Bytes().end() - 1);
+    TC65Response cutResponse = TC65Response::FromAnswer(cutAnswer);
+    EXPECT_EQ(cutResponse.ReadCorrectionList().Count(), 0);
+    EXPECT_FALSE(cutResponse.ReadCorrection());
+    EXPECT_EQ(cutResponse.Remaining(), corrections.Bytes().size() - 1);
 }
 
 }  // namespace
